The page wave output tests spell out an image's address and its size by hand wherever they prepare it, play it or look up its number. The image's name therefore appears twice in each of those calls, and nothing stops a call from pairing one image's address with another's size. The order of sounds, which is what these tests are about, is hard to see behind the repetition. We want those calls to name the image once. The expected logs, numbers and samples must stay exactly as they are, and the null image and the releases must still be exercised as they are now.

The tests hold their images as Bytes, while TPageWaveOutput takes a pointer and a length. So each call that prepares, plays or looks up an image writes image.data() and image.size() side by side. In the test with good, broken and silent, six PlaySound calls in a row do this, and the reader has to pick out the one word that matters in each line to match them against the expected "load0 play0 stop play0 stop play0 stop ".

The repetition also leaves room for a mistake that is hard to notice. A call with a.data() and b.size() compiles without complaint. In the release test, a and b are both two mono samples at 22050, so their files have the same length and such a slip would not even change the outcome. With images of different lengths it would matter, because the output keys its map of numbers on the pair of pointer and size. A wrong size would then probably count as a different image.

I want the pair to be formed in one place for each operation. Three small functions ahead of the first test do that: Prepare, Play and IdOf, each taking the output and a Bytes and forwarding data() and size() from that one object. They contain no conditions and no expectations, so a failing check still points at the line in the test that makes it. The two functions that drive the output return nothing, as the methods they forward to do, and IdOf returns the number it gets.

The code also suggests a fixture that owns the TAudioLog and the TPageWaveOutput, since each test starts by declaring both. I decide against it. Those two declarations are short, they show what each test works on, and a fixture would touch the head of each test without making the sequences any easier to read. Overloads of PlaySound and PrepareSound that accept a vector would be worse, because they would widen the production interface only to suit the tests.

The one detail that needs care is how the image is passed. The output identifies an image by its address, so the functions must take const Bytes& and not a copy. A copy would have an address of its own, and preparing stereo twice would then probably load it more than once, where the first test expects "load0 play0 ". With a reference, data() yields the same pointer that the test's own variable yields.

Two examples show that the arguments do not change. broken is a list of 12 bytes, so out.PlaySound(broken.data(), broken.size()) passes its address and 12, and Play(out, broken) passes the same address and 12. Likewise out.IdOf(stereo.data(), stereo.size()) is expected to be 0 after the first test has prepared and played that image, and IdOf(out, stereo) asks with the same pointer and size, so 0 remains the right expectation. The lookup of broken still has to give -1, and the one for a after its release still has to give 2.

Some calls stay direct on purpose. out.PlaySound(nullptr, 0) has no Bytes behind it, and an empty vector would not be a faithful substitute, since its data() is not guaranteed to be null. That call pins down that a null image stops the sound, so it should keep showing the null. ReleaseSound takes only a pointer, so out.ReleaseSound(a.data()) has no pair to get wrong, and a wrapper would save next to nothing.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations stand unchanged: the call logs, the sample values and the three looked-up numbers. The remarks beside the calls, such as the one saying that mono is prepared only when it is played, are still true and stay where they are. The header already declares what the functions call, so no include changes either.

@@ -33,19 +33,31 @@
   std::string Calls;
 };
 
+// The output's calls for a whole image. Taken by reference: the output knows
+// an image by its address.
+void Prepare(TPageWaveOutput& out, const Bytes& image) {
+  out.PrepareSound(image.data(), image.size());
+}
+void Play(TPageWaveOutput& out, const Bytes& image) {
+  out.PlaySound(image.data(), image.size());
+}
+int IdOf(const TPageWaveOutput& out, const Bytes& image) {
+  return out.IdOf(image.data(), image.size());
+}
+
 TEST(PageWaveOutput, ConvertsEachImageOnceToFloatChannels) {
   TAudioLog audio;
   TPageWaveOutput out(audio);
   const Bytes stereo = test::Wave16({16384, -32768, 0, 32767}, 2, 22050);
-  out.PrepareSound(stereo.data(), stereo.size());
-  out.PrepareSound(stereo.data(), stereo.size());
-  out.PlaySound(stereo.data(), stereo.size());
+  Prepare(out, stereo);
+  Prepare(out, stereo);
+  Play(out, stereo);
   EXPECT_EQ(audio.Calls, "load0 play0 ");
   ASSERT_EQ(audio.Loaded.size(), 1u);
   EXPECT_EQ(audio.Loaded[0].Rate, 22050);
   EXPECT_EQ(audio.Loaded[0].Left, (std::vector<float>{0.5f, 0.0f}));
   EXPECT_EQ(audio.Loaded[0].Right, (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
-  EXPECT_EQ(out.IdOf(stereo.data(), stereo.size()), 0);
+  EXPECT_EQ(IdOf(out, stereo), 0);
 }
 
 TEST(PageWaveOutput, MonoGoesToBothChannelsAndOddRatesAreConverted) {
@@ -53,8 +65,8 @@
   TPageWaveOutput out(audio);
   const Bytes mono = test::Wave16({8192, -8192}, 1, 11025);
   const Bytes slow = test::Wave16(test::Pattern(4000, 100, 50), 1, 2000);
-  out.PlaySound(mono.data(), mono.size());  // not prepared before: prepared now
-  out.PlaySound(slow.data(), slow.size());
+  Play(out, mono);  // not prepared before: prepared now
+  Play(out, slow);
   ASSERT_EQ(audio.Loaded.size(), 2u);
   EXPECT_EQ(audio.Loaded[0].Rate, 11025);
   EXPECT_EQ(audio.Loaded[0].Left, audio.Loaded[0].Right);
@@ -71,15 +83,15 @@
   const Bytes good = test::Wave16({1000, 2000}, 1, 22050);
   const Bytes broken = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   const Bytes silent = test::Wave16({}, 1, 22050);  // no frames: nothing to play
-  out.PlaySound(good.data(), good.size());
-  out.PlaySound(broken.data(), broken.size());
-  out.PlaySound(broken.data(), broken.size());  // nothing playing: nothing to stop
-  out.PlaySound(good.data(), good.size());
-  out.PlaySound(silent.data(), silent.size());
-  out.PlaySound(good.data(), good.size());
+  Play(out, good);
+  Play(out, broken);
+  Play(out, broken);  // nothing playing: nothing to stop
+  Play(out, good);
+  Play(out, silent);
+  Play(out, good);
   out.PlaySound(nullptr, 0);
   EXPECT_EQ(audio.Calls, "load0 play0 stop play0 stop play0 stop ");
-  EXPECT_EQ(out.IdOf(broken.data(), broken.size()), -1);
+  EXPECT_EQ(IdOf(out, broken), -1);
 }
 
 TEST(PageWaveOutput, ReleasingAnImageStopsItWhilePlayingAndForgetsIt) {
@@ -87,16 +99,16 @@
   TPageWaveOutput out(audio);
   const Bytes a = test::Wave16({1000, 2000}, 1, 22050);
   const Bytes b = test::Wave16({3000, 4000}, 1, 22050);
-  out.PrepareSound(a.data(), a.size());
-  out.PrepareSound(b.data(), b.size());
-  out.PlaySound(b.data(), b.size());
+  Prepare(out, a);
+  Prepare(out, b);
+  Play(out, b);
   out.ReleaseSound(a.data());  // not the one playing
   out.ReleaseSound(b.data());
   out.ReleaseSound(nullptr);
   EXPECT_EQ(audio.Calls, "load0 load1 play1 unload0 stop unload1 ");
   // Prepared anew, it gets a new number.
-  out.PlaySound(a.data(), a.size());
-  EXPECT_EQ(out.IdOf(a.data(), a.size()), 2);
+  Play(out, a);
+  EXPECT_EQ(IdOf(out, a), 2);
 }
 
 }  // namespace
